Loading and saving text files line by line costs more than the work needs. Reading a line makes a full library read for every byte and reserves a kilobyte of heap even for a two-character line. Writing a short line takes two writes. Parsing a number runs a chain of range tests on each digit. Files with one number per line pay all of this on every line.

Make reading lines, writing short lines and parsing numbers cheaper. Returned text, parsed values, stream positions, return codes and the bytes in the files must stay the same. A short line may reach the stream as one write.

The costs I want to reduce are the ones paid per byte and per line. `TStream::ReadLine` asks the virtual `Read` for one byte at a time, and `TCStream::Read` answers each of those requests with `std::fread`. For a single byte, `fread` does far more bookkeeping than the transfer deserves: it handles a general size and count, and it normally locks the `FILE` and unlocks it again. The map parameters are loaded with `TextToInt(ReadLine(file))`, so reading and parsing sit on the same path.

The second cost is the `line.reserve(1024)` at the top of `ReadLine`. Every call allocates a kilobyte, including the calls that return an empty line at the end of the file. A caller that keeps its lines, for example in a vector, probably also keeps that capacity for each of them. For a line holding "12" this is about five hundred times the text.

The most obvious cure for the byte loop is to read a large chunk in `ReadLine`, look for the line end, and seek back over the surplus. I decide against it. `ReadLine` belongs to `TStream`, so it would start to depend on `Seek` working in every implementation, while today it needs only `Read`. It would also perform a seek for nearly every line, and some C libraries drop their buffer on a seek, which could make short lines slower than they are now.

Instead I make the one-byte request itself cheap. When `count` is 1, `TCStream::Read` calls `getc_unlocked`, which normally takes the byte straight from the `FILE` buffer and goes to the system only when that buffer is empty. Skipping the lock is acceptable because `_pos` is already updated without any synchronisation, so two threads reading one `TCStream` at once are already in a data race. Larger requests still go to `fread`, so block readers such as the PNG loader keep their path.

The details of that branch matter. `getc_unlocked` returns an `int`, so byte 0xFF arrives as 255 and stays distinct from `EOF`. That is important because the text is a byte string in which any value can occur. At the end of the file, or on a read error, the branch returns 0 without touching `_pos` or the buffer, which matches `fread` transferring nothing. On success `_pos` advances by one, as it does now. The guard for a null handle and a non-positive count still runs first.

In `ReadLine` I replace the reservation with a 256-byte array on the stack. Bytes gather in it and are appended to the string when it is full and once more at the end. A short line therefore costs at most one allocation, and usually none when it fits the string's inline storage. The rules for LF, NUL and CR stay in the loop, and a long line is still read whole because the string grows with each append.

Take the bytes `12` CR LF as an example. Today `ReadLine` reserves 1024 bytes, calls `fread` four times, drops the CR, stops at the LF and returns "12", with the position four bytes further on. With the new lines the four requests go through `getc_unlocked`, the array holds two bytes, and one append produces the same "12" at the same position. For a line of 300 ordinary characters, the first 256 are appended when the 257th arrives, and the remaining 44 are appended after the loop.

`WriteLine` makes two `Write` calls for each line, one for the text and one for CR LF. When the text is at most 254 bytes, both parts fit in a 256-byte array and go out in one call. The result still means the same: if `Write` transfers less than the total, some part of the text or of the line end is missing, and the function returns 0. The bytes keep their order, so a stream that runs out of room partway holds the same prefix as before. An empty text gives a total of 2, which is just the line end.

Texts above 254 bytes keep the two calls, because copying them would need either a large stack array or a heap allocation, and the second call matters little next to a long text. The one difference another `TStream` implementation can notice is that a short line arrives as a single `Write`. An implementation that limits the bytes accepted per call, rather than in total, could now report a short line as incomplete. The game's files go through `TCStream`, whose `Write` sets no such limit, so I accept that.

`DigitValue` tests up to three character ranges for each character and then compares the result with the base. A 256-entry table built at compile time turns this into one load and one comparison. Bytes that are not digits hold 255, which is above 2, 10 and 16, so `digit >= base` rejects both non-digits and digits too large for the base. The index has to be converted to `unsigned char`, since a plain `char` above 127 may be negative and would index outside the table.

With '%101x' the base is 2, the digits give 5, and 'x' ends the number. At present that happens because `DigitValue` returns -1, and with the table it happens because 255 is not below 2. For '%12' the '2' has the value 2, which also fails the comparison, so the result is 1 either way. The accumulation in `uint32_t` is untouched, so long numbers wrap exactly as they do now.

Tests should pin down behaviour at the new boundaries. Lines of 255, 256, 257 and 600 characters should read back whole, and a 0xFF byte inside a line should survive. Texts of 254 and 255 bytes should both be written with one CR LF and return 1, with `Pos` and `Size` equal to the bytes written. For numbers, upper and lower case hex, a digit equal to the base and a byte above 127 cover the table. I would check the speed separately with a large file of short lines, since a timing assertion in a unit test would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Byte streams over C FILE handles, with the line and number helpers built on them. TCStream keeps
  * its own position and size counters, updated by each Read, Write and Seek. ReadLine and WriteLine
- * go through the virtual Read and Write. OpenReadStream passes OpenFileToRead's checks before
- * wrapping the descriptor in a FILE, while OpenWriteStream opens directly with fopen.
+ * go through the virtual Read and Write: ReadLine asks for single bytes, which TCStream::Read takes
+ * straight from the FILE's buffer, and WriteLine sends a short line in one Write. OpenReadStream
+ * passes OpenFileToRead's checks before wrapping the descriptor in a FILE, while OpenWriteStream
+ * opens directly with fopen.
  */
 #include "platform/files/textio.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,22 +20,38 @@
 
 std::string TStream::ReadLine() {
   std::string line;
-  line.reserve(1024);  // grows by doubling, so a line of any length is read whole
+  // Bytes gather in the block and join the line when it is full, so a short line allocates at most
+  // once and a line of any length is read whole.
+  char block[256];
+  size_t used = 0;
   unsigned char byte = 0;
   while (Read(&byte, 1) == 1) {
     // The LF or NUL that ends a line is consumed, so the next call starts after it.
     if (byte == 0 || byte == 10) break;
     if (byte == 13) continue;
-    line.push_back(static_cast<char>(byte));
-  }
+    if (used == sizeof(block)) {
+      line.append(block, used);
+      used = 0;
+    }
+    block[used++] = static_cast<char>(byte);
+  }
+  line.append(block, used);
   return line;
 }
 
 int32_t TStream::WriteLine(std::string_view text) {
+  static constexpr char kLineEnd[2] = {13, 10};
+  char block[256];
+  if (text.size() <= sizeof(block) - sizeof(kLineEnd)) {
+    // One Write carries the text and its line end; when it is written short, 0 is reported.
+    text.copy(block, text.size());
+    std::memcpy(block + text.size(), kLineEnd, sizeof(kLineEnd));
+    const auto total = static_cast<int32_t>(text.size() + sizeof(kLineEnd));
+    return Write(block, total) == total ? 1 : 0;
+  }
   const auto length = static_cast<int32_t>(text.size());
-  // When the text is written short, the line end is skipped and 0 is reported.
+  // When a longer text is written short, the line end is skipped and 0 is reported.
   if (Write(text.data(), length) < length) return 0;
-  static constexpr char kLineEnd[2] = {13, 10};
   return Write(kLineEnd, 2) == 2 ? 1 : 0;
 }
 
@@ -73,6 +92,15 @@
 
 int32_t TCStream::Read(void* buffer, int32_t count) {
   if (_cstream == nullptr || count <= 0) return 0;
+  if (count == 1) {
+    // ReadLine's case, once per byte. The FILE's lock is skipped: _pos has none either, so a stream
+    // already belongs to one thread at a time.
+    const int c = getc_unlocked(_cstream);
+    if (c == EOF) return 0;
+    *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(c);
+    ++_pos;
+    return 1;
+  }
   const auto n = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), _cstream));
   _pos += n;
   return n;
@@ -95,14 +123,22 @@
   return file;
 }
 
-int DigitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  // Digits at or above the base are refused: '2' in base 2 gives -1, which ends the number.
-  return v < base ? v : -1;
-}
+// Stands for a byte that is no digit. It is above every base, so comparing with the base refuses it.
+constexpr uint8_t kNotDigit = 255;
+
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotDigit;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}
+
+// The value of each byte as a digit, built at compile time.
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
 
 }  // namespace
 
@@ -161,8 +197,9 @@
   }
   uint32_t value = 0;  // unsigned, so the accumulation wraps modulo 2^32 without overflow
   for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) break;
+    const int digit = kDigitValues[static_cast<unsigned char>(text[i])];
+    // Digits at or above the base are refused as well: '2' in base 2 ends the number.
+    if (digit >= base) break;
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   // Negation is done on the unsigned value, so the result wraps modulo 2^32 rather than trapping.
